After a session, the fuzzer checks the name scan against a plain walk over the entries. That walk works out the length of every name it passes again on each comparison, although the table does not change while it is being checked. With a full table of 399 distinct names, the same few hundred lengths are worked out well over a hundred thousand times for a single input, and that time is lost to fuzzing. Make the name checks on a large table cheaper. They must still cover the same slots, expect the same results and judge the scans independently of teldir's own records.

The cost sits in next_with_name, the reference that the name scan is judged against. For every slot it passes it calls name_of(slot), and name_of runs strnlen over the name field before the two names can be compared. check_table calls check_name twice for each held slot, once from 0 and once from the slot itself, and check_name probably asks next_with_name once per call. The number of strnlen calls therefore grows with the square of the count, while the number of different names grows only with the count.

For a full table of 399 distinct names, the walk from 0 for slot s stops at s after s steps, and the walk from s goes through the remaining 399 - s slots. Together that is 399 calls of name_of per held slot, or 159,201 for the table, before near misses are counted. All of them measure the same 399 strings. In a fuzzing build with a sanitizer, each strnlen is probably dearer still, because such calls tend to be intercepted.

The entries do not change during check_table: the table is exposed as const, and only store_entry and remove_entry alter it. So I can measure each name the checks compare once, before the scans are checked, and keep the resulting std::string_view in an array indexed by slot. next_with_name then compares measured_names[slot] with name. Names of different lengths are told apart by size alone, and only names of equal length need their bytes compared. The walk itself stays as it is, so it still returns the lowest matching slot above after, or -1.

The directory already offers a length for each slot, name_size in text_of(slot), and reading that would need no array here. I don't want it, because the reference has to come from the entries themselves. If the recorded length were wrong, a reference built on it could go wrong together with the code it is meant to judge. The views are built by name_of, so their lengths come from the name fields and they point straight into entry_table. A hash map from name to slots would remove the quadratic walk altogether, but it would allocate for every input and make the reference harder to trust than a plain loop.

The array has to cover more than the held slots, because check_table also looks up the stale entries above the count. The present loop runs from count + 1 to count + 15 and stops short of TABLE_SLOTS. I compute that upper bound once as last and use it both for measuring and for the stale loop. With a count of 3, last is 18. With 384 it is 399, and with 390 it is also 399, so the stale slots are 391 to 399 as today. With 399 there are no stale slots and the loop does not run. The walk in next_with_name ends at count, which never exceeds last, so it reads only slots measured for this table.

A small table shows the difference too. Take ann, bob and cy in slots 1 to 3, with the slots above never used and so holding empty names. Today the two lookups per held name cost nine name_of calls in the walks, and the loop over held slots adds three. Each of the 15 stale slots costs two calls in the loop and three in its walk, which makes 75. That is 87 calls in total, against 18 once slots 1 to 18 are measured up front. The walk's answers are the same: ann from 0 gives slot 1, and the empty name gives -1.

A stale slot whose name fills its whole field must still be skipped, since check_name needs a name that fits with its terminating zero. name_of gives such a name the size NAME_SIZE, the view keeps that size, and the existing comparison goes on guarding the call. I keep the array at file level rather than passing it through the check functions, because their signatures then stay as they are. The price is that check_table must fill it before any name is looked up, and the comment on the array says so.

Any test should pin down that the expected slots do not move. If ann is in slots 1 and 3, the reference must give 1 from 0, 3 from 1 and -1 from 3. The input from widest_entries_input is a good one to run as well, because its 399 names are all 29 bytes long, so length alone never separates them and the stale range is empty.

@@ -107,6 +107,18 @@
   return {name, strnlen(name, NAME_SIZE)};
 }
 
+// The names of the slots under check, by slot, as measure_names last left them. The name checks
+// compare nearly every name with every other, so finding each terminating zero anew for every
+// comparison would cost more than the comparisons. check_table fills it before any name is
+// looked up; the views point into the entries, which do not change while they are checked.
+std::string_view measured_names[TABLE_SLOTS];
+
+// Measures the names in slots 1 to last, from the entries and not from the listing's texts,
+// which are themselves under check.
+UNSTEERED void measure_names(int last) {
+  for (int slot = 1; slot <= last; ++slot) measured_names[slot] = name_of(slot);
+}
+
 // Reports what went wrong with the table and shows it, then aborts.
 [[noreturn]] void fail_table(const std::string& what, int count) {
   (void)std::fprintf(stderr, "%s\nthe table, %d entries and the slots just above:\n", what.c_str(),
@@ -134,10 +146,10 @@
 }
 
 // The lowest slot above after, up to count, whose entry has name, or -1, read from the entries
-// themselves.
+// themselves through measured_names.
 UNSTEERED int next_with_name(std::string_view name, int after, int count) {
   for (int slot = after + 1; slot <= count; ++slot) {
-    if (name_of(slot) == name) return slot;
+    if (measured_names[slot] == name) return slot;
   }
   return -1;
 }
@@ -212,24 +224,28 @@
 // first few names; and for the stale entries just above the count, which they must pass over.
 UNSTEERED void check_table(int count) {
   for (int slot = 1; slot <= count; ++slot) check_text(slot, count);
+  // The scans read the keys 16 slots at a time, so one that overlooks the count finds stale
+  // entries up to 15 slots above it.
+  const int last = count + 15 < TABLE_SLOTS ? count + 15 : TABLE_SLOTS - 1;
+  measure_names(last);
   // Where many names share their first four bytes, each of their scans compares most names in
   // full, so near misses of every name would cost more than the session.
   constexpr int NEAR_MISSED = 16;
   int near_missed = 0;
   for (int slot = 1; slot <= count; ++slot) {
     const int32_t tel = entry_table[slot].tel;
-    const std::string_view name = name_of(slot);
+    const std::string_view name = measured_names[slot];
     check_tel(tel, 0, count);
     check_tel(tel, slot, count);
     check_name(name, 0, count);
     check_name(name, slot, count);
     if (near_missed < NEAR_MISSED && check_near_misses(name, count)) ++near_missed;
   }
-  // The scans read the keys 16 slots at a time, so one that overlooks the count finds stale
-  // entries up to 15 slots above it.
-  for (int slot = count + 1; slot <= count + 15 && slot < TABLE_SLOTS; ++slot) {
+  // The stale entries; a name without its terminating zero does not fit check_name's field.
+  for (int slot = count + 1; slot <= last; ++slot) {
+    const std::string_view name = measured_names[slot];
     check_tel(entry_table[slot].tel, 0, count);
-    if (name_of(slot).size() < static_cast<size_t>(NAME_SIZE)) check_name(name_of(slot), 0, count);
+    if (name.size() < static_cast<size_t>(NAME_SIZE)) check_name(name, 0, count);
   }
 }
 
